The earphone dialog can hardly be used from the keyboard. Only Enter and Esc are mapped, and focus keeps returning to TempText, so the source options and the level slider lose it at the next poll. The slider's ticks also carry no numbers.

Let Up and Down move through the sources while the source frame is shown, even if the slider has focus. Let Left, Right, Home, End and the digits 1 to 6 set the level. Changes made by key should go out at once. Combinations with Ctrl, Alt or Meta should not trigger these keys. Number the slider's ticks.

The dialog takes keys in its event filter before the controls see them, but the filter knows two actions only. Return or Enter calls pressOk, Escape calls reject, and any other key falls through to QDialog::eventFilter and then to whichever widget has focus. According to the comment beside its setup, that widget is TempText most of the time. TempText is a focus sink, so an arrow key or a digit that reaches it changes neither the source nor the level.

Tabbing to the slider or to an option helps only briefly. The file's opening comment says that focus returns to TempText after a click or a poll, and the poll runs every EarSliderPollMs, which is 500 milliseconds. A teacher who tabs to the slider therefore has at most half a second before the arrow keys stop working. The focus rule is deliberate, because it keeps any control from holding the keys, so I do not want to weaken it.

That settles where the new keys belong. If controls cannot keep focus, the window has to interpret the keys itself, and the filter already does that for Enter and Esc. The alternative is to stop the poll from taking focus while the slider or an option has it. That would change the focus rule described at the top of the file, and the teacher would still have to tab to the right control first. Extending the filter makes the keys work wherever focus happens to be.

I split the work between small functions in the anonymous namespace and a short block in eventFilter. LevelForKey turns a key and the current level into a new level, or into nothing when the key does not concern the level. SourceStepForKey gives -1, 1 or 0, and NeighbourSource finds the source that a step leads to. None of these functions touches a widget, and the class declaration stays as it is.

The source numbers do not run in screen order. OptionTops puts source 3 at 348 twips, source 2 at 696 and source 1 at 1044, so adding one to the source number would move the choice up when the teacher presses Down. SourcesTopDown holds the visual order 3, 2, 1. A static_assert ties it to OptionTops, so that rearranging the options without updating the key order fails to compile.

Take a dialog with source 2 chosen and level 3. Today Up matches neither comparison in the filter, so it goes on to the focused widget and the source stays 2. With the new block, SourceStepForKey returns -1, NeighbourSource finds source 2 at index 1 and moves to index 0, and the option of source 3 is clicked. A second Up is clamped at index 0 and gives source 3 again. Since that equals the current source, nothing is clicked.

It matters that the option is clicked rather than set with setChecked. The opening comment says that an option click calls chooseSource at once, and QButtonGroup's click signals do not fire for a programmatic setChecked. A bare setChecked would move the mark on screen while the box kept its old source. Calling click() sends the key's choice down the same path as the mouse. Skipping the click at either end avoids sending a source that is already chosen.

The dialog can also show no source at all, because selectedSource returns 0 when no option is checked. NeighbourSource does not find 0 in the table, so Down starts at the top with source 3 and Up starts at the bottom with source 1. Either key therefore gives a sensible first choice.

For the level, take the same dialog at level 3 and press 5. Today the digit falls through the filter and the slider stays at 3. With the new code LevelForKey returns 5, the slider is set to 5, and ButtonTimer_Timer runs at once. Right would give 4 instead, Home would give 1 and End would give 6. At level 6 Right is limited to HighestEarLevel, so the value is unchanged and no extra poll runs. The digits 0 and 7 lie outside the range and pass through as before.

I considered leaving the new level to the next timer tick, which would be enough if the dialog always closed with OK. Close is different: it keeps what was already sent, so pressing 5 and then Esc within half a second would lose the level. Polling immediately after the slider moves avoids that and makes a level key behave like a source click. A held arrow key cannot flood the host, because the range allows five steps at most before the value stops changing.

The compact layout hides the source frame, so Up and Down must not change a source that the teacher cannot see. The filter asks sourceFrame_->isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown yet. When the frame is hidden, Up and Down are not consumed and go on to the focused control. In the full layout there is one visible difference: Up and Down used to move the slider while it had focus, and now they move the source. Left and Right keep moving the slider, so I accept that for the sake of keys that always mean the same thing.

Enter and Esc are tested first and ignore modifiers, exactly as now. The new keys are skipped when Ctrl, Alt or Meta is held, because such combinations usually belong to another command. Shift is let through on purpose, since some keyboard layouts need it to type a digit. Keys that reach the dialog itself go through keyPressEvent, which calls the same filter, so they get the new meanings too. A key that means something here is consumed even when nothing changes, so it cannot travel up to the dialog and be handled twice.

Digit keys are of little use if the teacher cannot tell which tick is which, so AddLevelScale puts a number under each tick. The slider's rectangle of 372, 408, 1668, 408 twips becomes 31, 34, 139, 34 pixels. The digits start at y 68 and are 14 pixels high, which fits into the 192 twips, or 16 pixels, left below the slider. Their horizontal positions come from sliderPositionFromValue and the style's handle length, because the ticks start half a handle in from each edge. The slider keeps its geometry, and the digits need no new language text.

A test should send Up and Down from each source and from no source, and check both ends. It should send 1 to 6, Left, Right, Home and End, and check both the slider value and that the level goes out without waiting for the timer. It should confirm that Up and Down leave the source alone in the compact layout, that 0, 7 and Ctrl combinations do not change the level, and that Enter and Esc still close the dialog. The look of the digits under the system's style still has to be checked by eye, since the handle length depends on that style.

@@ -3,8 +3,10 @@
  * click calls chooseSource at once, a timer polls the slider every EarSliderPollMs, and OK stops
  * the timer and calls confirm before accepting. With OptStPc off and OptStEar on, the compact
  * layout hides the source frame and moves the level frame and buttons up. Focus returns to the
- * off-screen TempText after a click or a poll, and an event filter on the controls maps Enter to
- * OK and Esc to Close.
+ * off-screen TempText after a click or a poll, so the controls cannot keep the keys; an event
+ * filter on them maps the keys for the whole window instead. Enter is OK and Esc is Close. Up and
+ * Down move the source choice while the source frame is shown. Left, Right, Home, End and the
+ * digits printed under the slider set the level. A source or level changed by key is sent at once.
  */
 #include "interpreter/ear_source_form.h"
 
@@ -21,15 +23,25 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Options top to bottom: PC only, VOQ box only, both.
 constexpr std::array<int, LastEarSource + 1> OptionTops{0, 1044, 696, 348};
+// The sources in that same order, as the Up and Down keys walk them.
+constexpr std::array<int, LastEarSource> SourcesTopDown{3, 2, 1};
+static_assert(OptionTops[SourcesTopDown[0]] < OptionTops[SourcesTopDown[1]]
+                  && OptionTops[SourcesTopDown[1]] < OptionTops[SourcesTopDown[2]],
+              "the keys must follow the options' order on the screen");
 
 // The design lays OK over the level's frame and Close under it; here they
 // stand side by side below the frame, in both layouts.
@@ -42,6 +54,74 @@
 // is hidden.
 constexpr Layout FullLayout{3732, 1848, 3084};
 constexpr Layout CompactLayout{2408, 216, 1474};
+
+// The digits under the slider, in twips. The slider ends 192 twips above the lower edge of its
+// frame, so a digit has to fit into that strip.
+constexpr int ScaleDigitWidth = 240;
+constexpr int ScaleDigitHeight = 168;
+constexpr int ScaleDigitFont = 144;
+
+// Prints each level under its tick, so that the teacher sees which digit key sets which level.
+// The slider must have its final geometry.
+void AddLevelScale(QSlider *slider)
+{
+    // The ticks mark the middle of the handle: the first and the last one stand half a handle
+    // inside the slider's edges.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int width = twipsToPixels(ScaleDigitWidth);
+    const int top = slider->y() + slider->height();
+    for (int level = LowestEarLevel; level <= HighestEarLevel; ++level) {
+        const int offset = QStyle::sliderPositionFromValue(LowestEarLevel, HighestEarLevel, level,
+                                                           slider->width() - handle);
+        const int tick = slider->x() + handle / 2 + offset;
+        auto *digit = new QLabel(QString::number(level), slider->parentWidget());
+        digit->setObjectName(QStringLiteral("LevelLabel%1").arg(level));
+        QFont font = digit->font();
+        font.setPixelSize(twipsToPixels(ScaleDigitFont));
+        digit->setFont(font);
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setGeometry(tick - width / 2, top, width, twipsToPixels(ScaleDigitHeight));
+    }
+}
+
+// The way a key moves the source choice: -1 up, 1 down, 0 for any other key.
+int SourceStepForKey(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// The source one step above or below the given one on the screen. The ends hold; from no source
+// (0) Down starts at the top and Up at the bottom.
+int NeighbourSource(int source, int step)
+{
+    const auto at = std::find(SourcesTopDown.begin(), SourcesTopDown.end(), source);
+    if (at == SourcesTopDown.end())
+        return step > 0 ? SourcesTopDown.front() : SourcesTopDown.back();
+    const int index = int(at - SourcesTopDown.begin()) + step;
+    return SourcesTopDown[size_t(std::clamp(index, 0, int(SourcesTopDown.size()) - 1))];
+}
+
+// The level a key asks for, starting from the present one; nothing when the key is no level key.
+std::optional<int> LevelForKey(int key, int level)
+{
+    const int digit = key - Qt::Key_0;
+    if (digit >= LowestEarLevel && digit <= HighestEarLevel)
+        return digit;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(level - 1, LowestEarLevel);
+    case Qt::Key_Right:
+        return std::min(level + 1, HighestEarLevel);
+    case Qt::Key_Home:
+        return LowestEarLevel;
+    case Qt::Key_End:
+        return HighestEarLevel;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -98,6 +178,7 @@
     volSlider_->setValue(settings_.level());
     volSlider_->setGeometry(rectFromTwips(372, 408, 1668, 408));
     volSlider_->installEventFilter(this);
+    AddLevelScale(volSlider_);
 
     const auto button = [&](const QString &name, const char *key, int left) {
         auto *b = new QPushButton(t.value(key), this);
@@ -115,7 +196,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     tempText_ = MakeTempText(this);
-    // TempText holds focus most of the time, so it needs the filter for Enter and Esc to work.
+    // TempText holds focus most of the time, so it needs the filter for the window's keys to work.
     tempText_->installEventFilter(this);
     tempText_->setFocus();
 
@@ -155,11 +236,13 @@
     accept();
 }
 
-// The window takes the keys before its controls: Enter is OK, Esc Close.
+// The window takes the keys before its controls: Enter is OK, Esc Close, Up and Down move the
+// source choice, and the level keys move the slider.
 bool EarSourceForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pressOk();
             return true;
@@ -168,14 +251,37 @@
             reject();
             return true;
         }
+        // Shift is let through: some keyboard layouts need it for the digits.
+        const bool command = keyEvent->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = command ? 0 : SourceStepForKey(key);
+        // isHidden, not isVisible: only the compact layout hides the frame itself.
+        if (step != 0 && !sourceFrame_->isHidden()) {
+            const int current = selectedSource();
+            const int next = NeighbourSource(current, step);
+            // A click, unlike setChecked, also sends the source.
+            if (next != current)
+                typeOption_[size_t(next)]->click();
+            return true;
+        }
+        const int shown = volSlider_->value();
+        const std::optional<int> level = command ? std::nullopt : LevelForKey(key, shown);
+        if (level) {
+            // Polled at once, so that a Close right after the key does not lose the level.
+            if (*level != shown) {
+                volSlider_->setValue(*level);
+                ButtonTimer_Timer();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void EarSourceForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys reaching the dialog itself go through the same Enter and Esc mapping; other keys get
-    // the default handling.
+    // Keys reaching the dialog itself go through the same mapping as those of its controls; keys
+    // without a meaning there get the default handling.
     if (!eventFilter(this, event))
         QDialog::keyPressEvent(event);
 }
